The `LogFolder` and module file name settings may hold `%NAME%` variables, but the log location is partly decided from the unexpanded text. A `LogFolder` variable that holds a complete `.ftlog` file name is treated as a folder, and a variable that holds the whole module path leads to the wrong folder check and file name. Decide from the expanded values, and treat a setting that expands to nothing as not given. A `%` in the program path, the computer name or the user data folder must stay literal, so that logs land where the configuration says.

`LocateLogFile` works on the raw settings almost to the end. It picks the module, decides whether `settings.logFolder` is a complete file name, chooses a folder, builds `name` and adds the computer name. Only then does it call `ExpandEnvironment(name.string())` to produce `location.chosen`. The one earlier expansion is the argument of `CanWriteInto`, where the module's parent folder is expanded for the write check alone. The decisions therefore rest on the variable references, while the result is built from their values.

This works as long as a variable stands for a leading folder, as in `%DIR%/errors.ftlog`, because the text after the reference still shows the separator and the extension. It breaks when the variable holds the part a decision depends on. The two decisions affected are the extension test in `EndsWithLogExtension` and the split of the module path into `parent_path()` and `filename()`.

Take `LogFolder` as `%APP_LOG%`, with `APP_LOG` set to `/var/log/app/errors.ftlog` and the program at `/opt/app/tool`. Today `EndsWithLogExtension` sees text that ends in `%`, so the setting counts as a folder. The name becomes `%APP_LOG%/tool.ftlog`, which expands to `/var/log/app/errors.ftlog/tool.ftlog`, a path inside something meant to be a file. When the setting is expanded first, the extension test succeeds and the chosen path is `/var/log/app/errors.ftlog`. The header promises exactly this: a whole file name when the value ends in `.ftlog`, with variables expanded.

The module file name fails in a different way. Suppose it is `%APP_MODULE%`, holding `/opt/app/tool.bin`, and `LogFolder` is empty. The raw text has no separator, so its parent path is empty and `CanWriteInto` checks the current directory instead of `/opt/app`. If the current directory is writable, the result is `/opt/app/tool.bin.ftlog`, because `replace_extension` never sees `.bin`. If it is not, the data folder is put in front of the reference, and expansion then places an absolute path in the middle of another path. With the value expanded first, the check is made on `/opt/app`, and the file is `tool.ftlog` either there or in the data folder.

A third case is a variable that exists but is empty. If `LogFolder` is `%APP_LOG%` and `APP_LOG` is the empty string, the raw setting is not empty, so it is used as the folder, and the final expansion leaves `/tool.ftlog`, in the root directory. A setting that expands to nothing says nothing about a place, so I treat it as not given. `LogFolder` then gives way to the module's folder, and an empty module file name gives way to the program file.

The remedy is to expand the two settings once, before anything looks at them, and to let every later step work on the expanded values. I keep these in a small struct, `LogPaths`, filled by `ExpandedPaths`. It holds the expanded `logFolder` and the `module` path, which is either the expanded setting or the program file. Once the helpers that choose the folder and the name take only this struct, they cannot reach the raw settings, and the order of operations no longer depends on care inside one long function.

A smaller change would be to expand inside the `EndsWithLogExtension` call and leave the rest alone. That would mend the first example but neither the module case nor the empty variable, and it would leave three separate expansions to keep in agreement. I also do not want to keep the expansion at the end as a safety net. A value that itself contains a `%NAME%` reference would then be expanded a second time, whereas today the final path gets a single pass. One expansion per setting, and none afterwards, keeps that property.

Dropping the final expansion has a consequence of its own, and I want it. Today that call also covers text that never came from a setting: the program path, the computer name and the data folder. `FileNameSafe` does not replace `%`, so a computer called `%HOME%` would have its name replaced by the home path, slashes included. The program path and the data folder name real places, so a `%` in either is part of the name. The fallback path is already built from `UserDataFolder()` and `programFile.stem()` without expansion, so the chosen path now treats those inputs the same way.

The folder choice keeps its order: `LogFolder` first, then the module's folder if it can be written, then `UserDataFolder()`. `CanWriteInto` still treats an empty folder as the current directory, which remains right for a relative module name such as `tool`. The helpers sit in the unnamed namespace but can call `UserDataFolder()`, because the header declares it before they are defined. The computer name is still inserted between stem and extension, after the name has been settled.

A variable that does not exist needs no special handling. `ExpandEnvironment` leaves the reference as it stands, so `%MISSING%/errors.ftlog` is still a complete file name and gives the same chosen path as now. Settings without any `%` also take the same route as before. Given the computer name `PC:1`, `tool.ftlog` still becomes `tool_PC_1.ftlog`.

The fallback changes along with the chosen path, since it takes its file name from `location.chosen.filename()`. In the first example its name is `tool.ftlog` today and becomes `errors.ftlog`, which matches the rule that the fallback keeps the chosen name. Someone whose configuration already runs into one of these cases will find new reports at the corrected path, and a log written at the old path stays where it is. I do not look for such files, because the old paths are by-products of the mistake rather than places anyone asked for.

The signature of `LocateLogFile` and the fields of `LogLocation` stay as they are, so `report_step.cpp` keeps passing its settings, `ComputerName()` and `ProgramFile()` unchanged. The comment at the top of the file should state the rule that the settings are expanded first and the other inputs are taken literally, because that is the property a later change could most easily undo.

Tests should set environment variables and compare the `chosen` path. One case gives a complete `.ftlog` name through a variable and also checks the file name of `fallback`. Another gives a whole module path with an extension, once in a writable folder and once in a missing one, to show that the check follows the module and not the current directory. A third uses an empty variable for each setting. The last passes a computer name containing a reference to an existing variable and expects that text unchanged in the file name.

@@ -1,8 +1,9 @@
 /*
  * Decides where a module's log file lives and opens it with one fallback. LocateLogFile turns the
  * settings, the program path and the computer name into a chosen path and a fallback path under
- * the user data folder. OpenLogFile tries the chosen path first and, when that throws, the
- * fallback.
+ * the user data folder. The %NAME% variables of the settings are expanded before anything is
+ * decided from them; the other inputs are taken literally. OpenLogFile tries the chosen path
+ * first and, when that throws, the fallback.
  */
 #include "crashreport/report/log_location.h"
 
@@ -19,6 +20,13 @@
 
 constexpr std::string_view kExtension = ".ftlog";
 
+// What the settings say about the place of the log file, with their variables expanded.
+struct LogPaths {
+    std::string logFolder;        // a folder or a whole file name; empty when not given
+    std::filesystem::path module; // source of the default folder and of the base name
+};
+
+// Whether the expanded `LogFolder` setting is the whole file name instead of a folder.
 bool EndsWithLogExtension(const std::string& name) {
     // The comparison ignores case, so "Errors.FTLOG" also counts as a complete file name.
     return name.size() >= kExtension.size() &&
@@ -51,10 +59,40 @@
     return std::filesystem::temp_directory_path();
 }
 
+LogPaths ExpandedPaths(const ReportSettings& settings, const std::filesystem::path& programFile) {
+    LogPaths paths;
+    // Each setting is expanded exactly once. One that expands to nothing counts as not given.
+    paths.logFolder = ExpandEnvironment(settings.logFolder);
+    const std::string moduleFileName = ExpandEnvironment(settings.moduleFileName);
+    // When the settings give a module file name, it replaces the program file as the source of
+    // both the folder and the base name. The program file is a real path, so a "%" in it is part
+    // of its name.
+    paths.module = moduleFileName.empty() ? programFile : std::filesystem::path(moduleFileName);
+    return paths;
+}
+
 bool CanWriteInto(const std::filesystem::path& folder) {
     // An empty folder means the current directory; access checks write permission for the real
     // user id.
     return access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+}
+
+// The folder for a log file whose whole name the settings do not give.
+std::filesystem::path LogFolderOf(const LogPaths& paths) {
+    if (!paths.logFolder.empty()) {
+        return paths.logFolder;
+    }
+    const std::filesystem::path moduleFolder = paths.module.parent_path();
+    return CanWriteInto(moduleFolder) ? moduleFolder : UserDataFolder();
+}
+
+// The log file's path, still without the computer name.
+std::filesystem::path LogFileNameOf(const LogPaths& paths) {
+    if (EndsWithLogExtension(paths.logFolder)) {
+        return paths.logFolder;
+    }
+    // Module "/opt/app/tool" gives "/opt/app/tool.ftlog".
+    return LogFolderOf(paths) / paths.module.filename().replace_extension(kExtension);
 }
 
 } // namespace
@@ -71,33 +109,15 @@
 
 LogLocation LocateLogFile(const ReportSettings& settings, const std::string& computerName,
                           const std::filesystem::path& programFile) {
-    // When the settings give a module file name, it replaces the program file as the source of
-    // both the folder and the base name.
-    const std::filesystem::path module = settings.moduleFileName.empty()
-                                             ? programFile
-                                             : std::filesystem::path(settings.moduleFileName);
-    std::filesystem::path name;
-    if (EndsWithLogExtension(settings.logFolder)) {
-        name = settings.logFolder;
-    } else {
-        std::filesystem::path folder;
-        if (!settings.logFolder.empty()) {
-            folder = settings.logFolder;
-        } else if (CanWriteInto(ExpandEnvironment(module.parent_path().string()))) {
-            folder = module.parent_path();
-        } else {
-            folder = UserDataFolder();
-        }
-        // Module "/opt/app/tool" gives "/opt/app/tool.ftlog".
-        name = folder / module.filename().replace_extension(kExtension);
-    }
+    std::filesystem::path name = LogFileNameOf(ExpandedPaths(settings, programFile));
     if (settings.computerNameInLogName) {
         const std::string extension = name.extension().string();
-        // With computer "PC:1", "tool.ftlog" becomes "tool_PC_1.ftlog".
+        // With computer "PC:1", "tool.ftlog" becomes "tool_PC_1.ftlog". A "%" in the computer
+        // name stays, because nothing is expanded from here on.
         name.replace_filename(name.stem().string() + '_' + FileNameSafe(computerName) + extension);
     }
     LogLocation location;
-    location.chosen = ExpandEnvironment(name.string());
+    location.chosen = name;
     // The fallback keeps the chosen file name but sits in a folder named after the program file's
     // stem, not the module's.
     location.fallback = UserDataFolder() / programFile.stem() / location.chosen.filename();
